After a document opens, the remaining page sizes are read in fixed batches, however long each page takes. With a slow file, one batch can hold up other engine work. Later batches should end early when reading is slow, yet still make progress.

next_size_batch works out end as the smaller of page_count_ and first + kSizeBatch, reads that whole range in one read_page_sizes call, and only then moves sizes_read_ to end. kSizeBatch is 256, so the amount of work is bounded by pages but not by time. These batches are meant to run between other work on the engine thread. If each page needs about 1 ms, because the storage is slow or the page tree is awkward, a full batch occupies the thread for about 256 ms, and a render request has to wait for it.

Lowering kSizeBatch would be the obvious alternative, but it belongs to page_sizes.h and also sets how many sizes are read at open. It would also make fast documents take more turns without giving slow ones a real bound. I prefer to keep 256 as the upper limit and add a time limit of 50 ms, measured with steady_clock so that changes to the wall clock do not matter. The function then has to read page by page. sanitize_page_size applies the documented 595 x 842 fallback to a single size, so an unreadable page still gets a usable value.

Take 600 pages with sizes_read_ at 256. At 10 µs per page, the present code returns first 256 with 256 sizes and leaves sizes_read_ at 512, and the new code does the same in under 3 ms. At 1 ms per page, the present code returns the same 256 sizes after about 256 ms. The new code stops after roughly 50 sizes, sizes_read_ ends near 306, and the next call continues from there.

The clock has to be checked after a page is read, not before, so that even a page slower than 50 ms moves sizes_read_ forward and reading cannot stall. One very slow page can still overrun the limit, since a single PDFium call cannot be interrupted. When nothing is pending, the loop does not run and the batch stays empty. The caller in engine.cpp takes both first and sizes from the result, so a shorter batch probably suits it, but I still have to check that it does not assume 256 entries. A test can use a size function that sleeps longer than the limit and expect one size per call, with consecutive values of first.

@@ -9,10 +9,16 @@
 #include "engine/document.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/page_sizes.h"
 
 namespace brisvel {
+
+namespace {
+// A later size batch ends early after this long, so that slow files do not hold up other work.
+constexpr std::chrono::milliseconds kSizeBatchTime{50};
+}  // namespace
 
 FPDF_PAGE DocumentEntry::CacheOps::load(uint32_t index) {
   const pdfium::PdfiumLibrary& lib = entry_.lib_;
@@ -79,8 +85,16 @@
   const uint32_t first = sizes_read_;
   // When nothing is pending, first equals end and the batch is empty.
   const uint32_t end = std::min(page_count_, first + kSizeBatch);
-  auto sizes = read_page_sizes(first, end, [this](uint32_t p) { return read_size(p); });
-  sizes_read_ = end;
+  const auto deadline = std::chrono::steady_clock::now() + kSizeBatchTime;
+  std::vector<PageSize> sizes;
+  sizes.reserve(end - first);
+  uint32_t next = first;
+  while (next < end) {
+    sizes.push_back(sanitize_page_size(read_size(next++)));
+    // Checked after the read, so every batch with pages pending gets at least one page further.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  sizes_read_ = next;
   return {first, std::move(sizes)};
 }
 
